The damaged-value checks for the settings record skip ten of its numbers and flags, such as edgeBand and drawShadow, and they only exercise loading from a file image. Cover those fields, and check that SanitizeSettings repairs the same values in memory, so that a wrong range cannot slip through.

The cases table pairs a record offset and a stored value with a Settings field and the value expected after loading. The loop writes each stored value into the default file image, decodes it and compares the one field. A field without a row is not checked here, so a wrong limit or a missing clamp for it goes unnoticed. Ten fields have no row: the flags at offsets 0, 8, 20, 24, 28, 100 and 104, and the numbers edgeBand, jpegQualityStandard and jpegQualityMedium. The loop also reaches the clamping only through DecodeSettings, although Settings.h declares SanitizeSettings as a function of its own and says that DecodeSettings applies it after loading.

More rows in the same table are the natural way to close the first gap, because each row names its offset and its field, and a failure message already prints the offset and the stored value. For the second gap I reuse the same rows instead of writing a separate list. The loop puts c.stored straight into the field of a default record, calls SanitizeSettings and expects c.expected again. The two routes then cannot drift apart without a failure, and a row added later covers both. The stored value is a 64-bit integer in the table, so it needs a cast to std::int32_t, and the values in the table fit that type.

The numbers get one value just outside each limit. For edgeBand, a stored -1 must come back as 0 and a stored 257 as 256. The two JPEG qualities use -1 and 101, which must give 0 and 100. Today none of these inputs is tried for these fields. For flags, the useful inputs are nonzero values other than 1. A stored 0x100 at offset 20 must make drawShadow 1, whereas code that looked only at the low byte would give 0. INT32_MIN at offset 24 does the same job for the sign bit.

The ranges come from the table in SettingsInvariants.h, which is kept apart from the codec's own table, so the expectations rest on the documented limits. The in-memory check compares only the field that the row names and prints its own message, so a failure shows which of the two routes broke. It does not check that the other fields stay as they were. The existing decode check stays as it is, and no production code has to change.

@@ -157,6 +157,19 @@
         {88, 1 << 30, &Settings::messageTicks, 240},
         {4, 7, &Settings::zoomVisible, 1},
         {32, -1, &Settings::inTaskTray, 1},
+        {0, 2, &Settings::zoomSnapToCorner, 1},
+        {8, -1, &Settings::toolPanelVisible, 1},
+        {20, 0x100, &Settings::drawShadow, 1},
+        {24, INT32_MIN, &Settings::minimizeAfterCopy, 1},
+        {28, INT32_MAX, &Settings::autoSelectOnDoubleClick, 1},
+        {100, 0x100, &Settings::overwriteExisting, 1},
+        {104, -1, &Settings::resetNumberAtStartup, 1},
+        {44, -1, &Settings::edgeBand, 0},
+        {44, 257, &Settings::edgeBand, 256},
+        {68, -1, &Settings::jpegQualityStandard, 0},
+        {68, 101, &Settings::jpegQualityStandard, 100},
+        {72, -1, &Settings::jpegQualityMedium, 0},
+        {72, 101, &Settings::jpegQualityMedium, 100},
     };
     for (const auto& c : cases) {
         Bytes file = DefaultFileFixture();
@@ -164,6 +177,13 @@
         Settings s = Defaults();
         ASSERT_EQ(DecodeSettings(file.data(), file.size(), s), 1);
         EXPECT_EQ(s.*c.field, c.expected) << "offset " << c.offset << " stored " << c.stored;
+
+        // The same value set in memory is mended alike, without a file.
+        Settings direct = Defaults();
+        direct.*c.field = static_cast<std::int32_t>(c.stored);
+        SanitizeSettings(direct);
+        EXPECT_EQ(direct.*c.field, c.expected)
+            << "in memory, offset " << c.offset << " value " << c.stored;
     }
 
     // The number's limit follows the clamped digit count (99 -> 8 digits).
